On a large site, examsetup backup and restore stay silent while they copy rows, so an administrator cannot tell a slow copy from a stuck one. Show how far a large copy has come on standard error, and leave standard output unchanged for scripts.

In copy, the BackupEngine gets its copy set and the --unverified setting, then the timer starts, and nobody listens to how the copy advances. The engine already offers this: setProgress takes a callback with the rows done and the total, where a total of 0 means the amount is not known yet. The need is therefore only for examsetup to listen, as its scale command already does for synthetic visits.

I put the callback in a helper, copyProgress, which takes the command's name, so that backup and restore share one format. Copying scale's test for a multiple of 10000 would not work here, because BackupEngine reports after steps of 2048 rows and those counts seldom hit such a multiple. I compare whole tenths of the total instead, which bounds the output to about ten messages per pass however large the site is. I print a percentage because it reads the same for any total.

Totals below 10000 print nothing, which also covers the unknown total of 0 and keeps the division safe. A restore probably reads the file once to verify it before it replaces the tables. If the engine reports both passes, the count falls back, so I print whenever the tenth differs from the last one shown, not only when it is higher. A second pass may then begin with a 0% line.

Today a backup reporting 2048 of 10000 rows shows nothing at that moment. With the callback it prints "backup: 20%", and 4096 rows give "backup: 40%". For 2048 of 1000000 rows the tenth is still 0, so nothing appears until 100000 rows are passed. A copy of 9999 rows stays silent. A test should pin down that threshold, the absence of repeated lines within one tenth, and that the progress goes to stderr only. A scheduled job that collects stderr will notice the new lines on large sites.

@@ -276,6 +276,22 @@
     return 0;
 }
 
+// The progress of a backup or restore, on stderr: one line for each tenth of the rows, as in
+// "backup: 40%". Copies of fewer than 10000 rows, or of a number not known yet (0), print none.
+BackupEngine::Progress copyProgress(const QString &command)
+{
+    return [command, shown = qint64(0)](qint64 done, qint64 total) mutable {
+        if (total < 10000)
+            return;
+        // Compared for change, not for growth: a count that starts over is shown again.
+        const qint64 tenth = done * 10 / total;
+        if (tenth == shown)
+            return;
+        shown = tenth;
+        printLine(stderr, u"%1: %2%"_s.arg(command).arg(tenth * 10));
+    };
+}
+
 // backup and restore: the server's copy set, into or out of a backup file.
 int copy(const Invocation &call, bool backup)
 {
@@ -352,6 +368,8 @@
     BackupEngine engine(CopySet::Server);
     // --unverified lets a backup without table digests be accepted.
     engine.setAcceptUnverified(call.parser.isSet(u"unverified"_s));
+    // A large copy takes a while; stdout still holds just the summary.
+    engine.setProgress(copyProgress(command));
     QElapsedTimer timer;
     timer.start();
     CopyOutcome out;
